When a field's scan grid ends up with no spot, pbskimming carries on and the field silently gets no pencil beam. At high source verbosity it even prints a scanning rectangle for that field, although there is none.

Warn about each such field whatever the verbosity, and say for each empty axis what emptied it, with the lengths involved: the margin, the window or the spacing. The verbose listing should show that there is no rectangle and count the fields left without a spot. Grids that hold spots, and the beams laid, must stay as they are.

The first pass of pbskimming cuts each axis of each field through cutAxis, hands the grids to refuseOversizedGrids, and then goes straight on to lay the spots. That refusal concerns grids that are too large. Between the two passes nothing looks at the opposite case, a grid with no spot at all, so the run goes on and the field contributes no beam.

An AxisCut starts with first = 0 and last = -1, and that pair is how an empty axis is represented. The count then comes out as 0 through span, which is correct for the arithmetic. However, the cause is gone: the struct holds index ranges only, and the window, the box, the margin and the spacing that produced them are not kept.

The verbose listing makes this worse. It prints "scanning rectangle" from pbscan_xmin and its companions, which are computed from the indices. For an empty axis those indices are only the 0 and -1 markers, so the printed extent runs from 0 to minus one spacing. That looks like a real, if odd, rectangle, and a user could go looking for spots that were never laid.

Take a box from -1 to 1 cm, a margin of 1.5 cm, a window of 10 cm and a spacing of 0.5 cm. The box tolerance is 2e-6, so the lower cut is just above 0.5 cm and the upper cut just below -0.5 cm. The strict indices are 2 and -2, the range is out of order, and the axis is empty. Today the verbose rectangle shows 0,-0.5 for that axis. With the new code the listing says "scanning rectangle: none (no spot)", and the warning says "x: the margin of 1.5 cm kept from each face leaves nothing of the box, -1 .. 1 cm".

The second example is less obvious. Take a box from 1 to 11 cm, a margin of 0.5 cm, a window of 8 cm and a spacing of 5 cm. The kept part of the box overlaps the window from about 1.5 to 4 cm, so neither the margin nor the window is to blame on its own. The multiples of 5 cm are 0 and 5, and both miss that stretch. The new text reads "x: no multiple of the spacing of 5 cm lies in 1.50001 .. 4 cm", where the last digit is the face tolerance of 1.2e-5 cm.

To name a cause I need the lengths the cut was made from. I could recompute them from the field and the scanGrid variables when I warn, but that repeats the box arithmetic and could drift away from what cutAxis really received. So cutAxis stores its own arguments in the AxisCut it returns. The index ranges are computed exactly as before.

The new emptyAxisReason tests the causes in a fixed order. If the box less the margin is empty, the margin is the cause. A window width that is negative or not a number comes next. Then comes a window that does not meet the kept part of the box, and finally the spacing. The order matters because a later message only makes sense once the earlier causes are ruled out.

The comparison between the window and the kept box needs care, because the window takes its ends while the cut at the box does not. If the window ends exactly on the cut, no point is available, so from equal to to has to count as not meeting. A window of width 0 also gives equal ends when the origin lies inside the kept box, but that axis then holds the point at 0 and is never asked for a reason. The test !(from < to) is therefore right in both situations.

There is also a numeric corner. A tiny spacing can push the quotient of a length and the spacing beyond what a double holds. The index is then not finite, and the range is probably treated as empty by setRange; the fact that such a grid should rather be called far too dense does not help the user there. Saying that no multiple lies in the stretch would be wrong, so this case gets its own sentence, which calls the spacing too small to number the grid points.

I want a warning and not a stop. Today a plan with several fields can continue when one of them is empty, and ending the run would change what such an input delivers. The text goes to std::cerr in redcolor, after flushing std::cout so that the two streams keep their order. It does not depend on Verbose, because a field that drops out of the treatment is not a detail to hide from a quiet run. reportWindow is still called as it is, so its line for the field does not change.

The warning ends with a hint that names the things to check: the box and pivot, the pbmaster's widths, scanGridLx and scanGridLy, and the spacing keywords. I write the keywords as plain text and do not look up their definitions in the input. ParsedBlock's getters mark what they read as used, and a run that continues should not have its unused-parameter checks influenced by a diagnostic.

warnEmptyGrids runs after refuseOversizedGrids. If the run is going to be refused anyway, the refusal should be the message the user reads, without warnings about other fields in front of it. It returns the number of empty fields, and the closing verbose listing prints that number only when it is above zero. Otherwise the listing keeps its two lines, "Num of PB to trace" and "<== PB skimming".

I leave the pbscan variables with the values they get today, even for an empty grid. They are declared extern in the header, so other code may read them, and the task concerns what is printed. Only the verbose branch changes: it checks g.spots() before printing the rectangle. The loops over ix and iy are not touched, so the beams and their numbering stay the same.

A test should run pbskimming with a box too small for its margin, at verbosity 0, and expect the field's ID and the margin sentence on standard error with no beam added. A second case with the off-centre box should expect the spacing sentence, and a third with a window short of the kept box should expect the window sentence. A field with only one empty axis should get a reason for that axis alone. Finally, a normal grid should produce no warning and the same beams as before.

@@ -92,6 +92,11 @@
   double first = 0, last = -1;            //!< grid indices taken
   double plainFirst = 0, plainLast = -1;  //!< the window cut to the bare box (both ends taken)
   double innerFirst = 0, innerLast = -1;  //!< those of the bare cut that lie off the box's faces
+  // The lengths the cut was made from, kept to name the cause when no index is taken.
+  double window = 0;            //!< full width of the window [cm]
+  double boxLo = 0, boxHi = 0;  //!< the faces of the field's box [cm]
+  double margin = 0;            //!< kept from each face [cm]
+  double spacing = 1;           //!< of the grid points [cm]
   static double span(double a, double b) { return std::max(0.0, b - a + 1); }
   double count() const { return span(first, last); }
   double plainCount() const { return span(plainFirst, plainLast); }
@@ -115,6 +120,11 @@
 
 AxisCut cutAxis(double L, double boxLo, double boxHi, double m, double d) {
   AxisCut c;
+  c.window = L;
+  c.boxLo = boxLo;
+  c.boxHi = boxHi;
+  c.margin = m;
+  c.spacing = d;
   const double tol = onFaceTolerance(boxLo, boxHi);
   setRange(std::max(firstIndex(-L / 2, d, false), firstIndex(boxLo + m + tol, d, true)),
            std::min(lastIndex(L / 2, d, false), lastIndex(boxHi - m - tol, d, true)), c.first, c.last);
@@ -123,6 +133,32 @@
   setRange(std::max(firstIndex(-L / 2, d, false), firstIndex(boxLo + tol, d, true)),
            std::min(lastIndex(L / 2, d, false), lastIndex(boxHi - tol, d, true)), c.innerFirst, c.innerLast);
   return c;
+}
+
+// Why an axis without a spot is empty, from the lengths of its cut; `axis` is "x" or "y". Each cause is
+// named only when the ones before it are ruled out: the margin, the window, the spacing.
+std::string emptyAxisReason(const char* axis, const AxisCut& c) {
+  const double tol = onFaceTolerance(c.boxLo, c.boxHi);
+  const double lo = c.boxLo + c.margin + tol, hi = c.boxHi - c.margin - tol;
+  const double from = std::max(lo, -c.window / 2), to = std::min(hi, c.window / 2);
+  std::ostringstream t;
+  t << axis << ": ";
+  if (!(lo < hi)) {
+    t << "the margin of " << c.margin << " cm kept from each face leaves nothing of the box, " << c.boxLo
+      << " .. " << c.boxHi << " cm";
+  } else if (!(c.window >= 0)) {
+    t << "the window's width, scanGridL" << axis << " = " << c.window << " cm, is not a number of zero or more";
+  } else if (!(from < to)) {
+    // Equal ends do not meet either: the window takes its ends, the cut at the box does not.
+    t << "the window, " << -c.window / 2 << " .. " << c.window / 2
+      << " cm, does not reach into the box less its margin, " << lo << " .. " << hi << " cm";
+  } else if (!std::isfinite(from / c.spacing) || !std::isfinite(to / c.spacing)) {
+    t << "the spacing of " << c.spacing << " cm is too small to number the grid points in " << from << " .. "
+      << to << " cm";
+  } else {
+    t << "no multiple of the spacing of " << c.spacing << " cm lies in " << from << " .. " << to << " cm";
+  }
+  return t.str();
 }
 
 // Spots of the bare cut that lie on a face of the box: all but those off the faces along both axes.
@@ -311,6 +347,28 @@
   return stated("scanGridDy", y) ? x + ", " + y : x;
 }
 
+// A field whose grid holds no spot gets no beam, and the run goes on without it: said on the error stream
+// whatever the verbosity, with the cause along each empty axis. Returns the number of such fields.
+std::size_t warnEmptyGrids(const std::vector<FieldGrid>& grids) {
+  std::size_t empty = 0;
+  for (std::size_t fi = 0; fi < grids.size() && fi < regManager.fields.size(); ++fi) {
+    const FieldGrid& g = grids[fi];
+    if (!g.grid || g.spots() > 0) continue;
+    ++empty;
+    std::ostringstream text;
+    text << "Warning: the spot grid (lScanGrid = true) lays no spot in field " << regManager.fields[fi].ID
+         << ": the field gets no pencil beam";
+    if (!(g.x.count() > 0)) text << "\n\t" << emptyAxisReason("x", g.x);
+    if (!(g.y.count() > 0)) text << "\n\t" << emptyAxisReason("y", g.y);
+    text << "\nCheck the field's box and pivot, the widths of its pbmaster, the window (scanGridLx, scanGridLy) "
+            "and the spacing (scanGridDx, scanGridDy or pbSpacing).";
+    std::cout.flush();
+    std::cerr << redcolor << text.str() << normalcolor << "\n";
+    std::cerr.flush();
+  }
+  return empty;
+}
+
 // A grid of more spots than a run can index, or whose records alone exceed the memory the process can still
 // take, ends the run before a single spot is made: laid out, it would grow for minutes and end in the
 // allocator or the out-of-memory killer.
@@ -374,7 +432,11 @@
     g.x = cutAxis(scanGridLx, xlo, xhi, g.margin, g.dx);
     g.y = cutAxis(scanGridLy, ylo, yhi, g.margin, g.dy);
   }
-  if (lScanGrid) refuseOversizedGrids(grids);
+  std::size_t emptyFields = 0;
+  if (lScanGrid) {
+    refuseOversizedGrids(grids);
+    emptyFields = warnEmptyGrids(grids);
+  }
 
   // Second pass: the spots.
   double total = 0;
@@ -401,8 +463,12 @@
       pbscan_ymin = static_cast<float>(iy0 * pbdy);
       pbscan_ymax = static_cast<float>(iy1 * pbdy);
       if (verbose5()) {
-        std::cout << "\t\tscanning rectangle " << pbscan_xmin << "," << pbscan_xmax << "," << pbscan_ymin << ","
-                  << pbscan_ymax << "\n";
+        // The indices of an empty axis (0 and -1) only mark it as empty: they span no rectangle.
+        if (g.spots() > 0)
+          std::cout << "\t\tscanning rectangle " << pbscan_xmin << "," << pbscan_xmax << "," << pbscan_ymin << ","
+                    << pbscan_ymax << "\n";
+        else
+          std::cout << "\t\tscanning rectangle: none (no spot)\n";
         std::cout << "\tnumber of spots on scanning grid: " << static_cast<long long>(g.spots()) << "\n";
       }
       reportWindow(field, g.x, g.y, g.margin, spotsOnFaces(g.x, g.y), g.x.plainCount() * g.y.plainCount());
@@ -417,7 +483,12 @@
       for (long iy = iy0; iy <= iy1; ++iy)
         appendBeam(*g.master, static_cast<int>(fi), static_cast<float>(ix * pbdx), static_cast<float>(iy * pbdy), ++pbID);
   }
-  if (verbose5()) std::cout << "Num of PB to trace: " << penbeams.size() << "\n<== PB skimming\n";
+  if (verbose5()) {
+    std::cout << "Num of PB to trace: " << penbeams.size() << "\n";
+    if (emptyFields > 0)
+      std::cout << "Fields without a spot: " << emptyFields << " of " << fields.size() << "\n";
+    std::cout << "<== PB skimming\n";
+  }
 }
 
 void centroidPB() {
